In the export dialog, a file name that is typed or picked with Browse does not always lead to a matching export.

- **Range:** If the extension changes the format to one that holds several frames, the choice should move to the frame range, as it does from the format list. Today it stays on the shown frame.
- **Missing encoder:** A movie name without an encoder should disable the export button. Today another format's data can end up under that name.
- **Browse:** A name without an extension should get the current format's.
- **Format list:** Picking the format already selected should put its extension on the name.

The dialog has two ways to arrive at a format: picking it in the `m_format` list, which runs `FormatChosen`, and giving a name with an extension, which runs `FileNameEdited`. The two should end in the same state, but only the first does all of the work. `FormatChosen` rewrites the extension, moves the frame choice from the shown frame to the range when the format holds several frames, and calls `UpdateState`. `FileNameEdited` sets the format and calls `UpdateState`, and nothing in it touches the frame choice.

The cause is the `QSignalBlocker` in `FileNameEdited`. It is there for a good reason: without it, `FormatChosen` would rewrite the name while the user is still typing it. But it suppresses the whole handler, and the frame choice is lost along with the rewriting. Take a drawing of 10 frames with PNG selected and the shown frame chosen. Picking GIF in the list checks `m_range`. Typing `walk.gif` selects GIF too, but `m_shown` stays checked, so the animation most likely comes out with a single frame.

Dropping the blocker and letting `FormatChosen` run for typed names would share the code, but the name would then be rewritten under the cursor, for example from `walk.GIF` to `walk.gif`. Avoiding that would need an exception for names that already match, and that exception would also alter what a pick from the list does to such a name. I prefer to keep the blocker and share just the decision about the range. A small function, `SuggestsRange`, answers whether a format holds several frames and the drawing has more than one, and both handlers ask it.

The typed path needs one more condition that the list path gets for free. `currentIndexChanged` fires only on a real change, whereas `FileNameEdited` runs on every keystroke. Suppose the format is PDF and the user has deliberately chosen the shown frame, then corrects `walk.pdf` to `walks.pdf`. The extension still says PDF, and moving the choice to the range at that point would override a decision the user has made. So I take `Format()` before `SetFormat` and act only when it differs afterwards.

I compare `Format()` with its earlier value, not with the format the name asks for, because `SetFormat` may decline. When the name says `.mp4` and there is no encoder, the format stays as it was, and the frame choice should stay as well. The `.png` exception for a chosen sequence returns earlier and is unaffected.

That declined case is the second weakness. With no encoder and PNG selected, typing `walk.mp4` leaves the format at PNG. The present condition for `m_ok` asks only whether the trimmed name is non-empty and whether `IsAvailable(format)` holds. Both are true, since the format is still PNG, so the button is enabled. The request then combines a path ending in `.mp4` with the PNG format, and the result is a picture file that calls itself a movie.

The natural place for the remedy is `UpdateState`, since it derives everything from the current values and is already reached from `textChanged`. It now also asks `export_format::FromFileName` what the name wants, and if that format is not available, the button is disabled. For `walk.mp4` without an encoder the button goes from enabled to disabled. With an encoder, nothing about it changes. A name with an extension export does not know gives an empty optional and stays acceptable, as today.

I considered rewriting the name to `.png` instead of disabling the button. That would fight the user's typing and silently replace what was asked for. Raising a message box while somebody types would be worse. The dialog has a note about the missing encoder, so a disabled button should be understandable next to it.

Disabling the button raises the question of how the user gets out. Picking a different format works, because `FormatChosen` replaces the extension. Picking the current one, PNG in this example, does nothing today, because the index does not change and no `currentIndexChanged` is sent. The user would see PNG selected, choose it again and still have `walk.mp4` with a disabled button. `QComboBox::activated` is sent for any pick by the user, even of the same row, so I connect it to a handler that only matches the extension. The name becomes `walk.png`, `textChanged` leads to `UpdateState`, and the button is enabled again.

I do not connect `activated` to `FormatChosen` itself. Confirming PDF a second time would then move a deliberately chosen shown frame to the range, which is the same mistake I avoid for typing. After a real change both signals arrive, but the second finds the extension already in place, so the text stays the same and no `textChanged` follows. The rewriting now happens in two places, so it goes into `MatchSuffix` in the file's unnamed namespace, with the check for an empty name kept.

Browse has a gap of its own. `getSaveFileName` returns what the user entered, and a plain `walk` is put into the field unchanged. `FileNameEdited` finds no extension, and the format is kept, but the name never receives its extension. Appending one after the call would be simple but unsafe: the file dialog would have asked about replacing `walk`, while the export goes to `walk.png`, which may exist as well.

An instance of `QFileDialog` solves this with `setDefaultSuffix`, which completes the name inside the dialog, so the question about replacing concerns the completed name. The title, the starting name and the filter are the same as before, and `AcceptSave` with `AnyFile` keeps it a save dialog. A cancelled dialog still leaves the field alone. The chosen name then goes through `FileNameEdited`, so browsing to `walk.gif` also gets the new treatment of the range. A bare name typed straight into the field stays literal. Completing it there would get in the way of somebody halfway through a name, and a folder typed by mistake should still reach the exporter's own check.

Callers are unaffected in how they use the class. The export command reads `dialog.Request()`, and the tests call `SetFormat` and `accept` directly. `SetFormat` from outside still goes through `currentIndexChanged`, and `activated` is not sent for changes made by code. `accept` does not consult the button, so a caller that accepts by itself gets what it got before.

A test should type `.gif` over a PNG name with several frames and expect `RangeButton()` to be checked, then type in the stem of a PDF name with the shown frame chosen and expect that choice to stay. Without an encoder, an `.mp4` name should disable `ExportButton()`, and a `.png` name should enable it again. Emitting `activated` on `FormatList()` with the current index should turn `walk.mp4` into `walk.png`. A drawing of one frame should keep the shown frame for a typed `.gif`. The native file dialog is hard to drive from a test, so the default suffix is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Asks for the file, format, frames, scale and smoothing of an export and turns the answers into
  * an ExportRequest. The constructor builds the widgets, fills them from the kept settings and
  * connects them afterwards. File name and format follow each other: a typed extension selects the
- * format, and a chosen format rewrites the extension. UpdateState then enables what the format
- * allows and refreshes the size note. Accepting keeps the choices in the settings for the next
- * dialog, while cancelling leaves them alone.
+ * format, and a chosen format rewrites the extension. Either way, a change to a format of several
+ * frames moves the frame choice to the range. UpdateState then enables what the format allows,
+ * holds the export button back while the name asks for a movie that has no encoder, and refreshes
+ * the size note. Accepting keeps the choices in the settings for the next dialog, while cancelling
+ * leaves them alone.
  */
 #include "app/CExportDialog.h"
 
@@ -55,6 +57,21 @@
   const QString oldSuffix = info.suffix();
   const QString stem = oldSuffix.isEmpty() ? path : path.chopped(oldSuffix.size() + 1);
   return stem + QLatin1Char('.') + suffix;
+}
+
+// Gives the name in the box the format's extension. An empty box stays empty, since an extension
+// alone is no name.
+void MatchSuffix(QLineEdit* fileName, ExportFormat format) {
+  const QString name = fileName->text();
+  if (!name.isEmpty()) fileName->setText(WithSuffix(name, export_format::Suffix(format)));
+}
+
+// Whether a change to this format should move the frame choice to the range: a movie or a sequence
+// of the one frame shown is seldom what is meant. With a single frame in the drawing there is
+// nothing to choose. Ask only when the format has really changed, so that a shown frame chosen on
+// purpose stays chosen.
+bool SuggestsRange(ExportFormat format, int frameCount) {
+  return frameCount > 1 && !export_format::IsSingleFrame(format);
 }
 
 }  // namespace
@@ -149,6 +166,11 @@
   connect(m_fileName, &QLineEdit::textEdited, this, &CExportDialog::FileNameEdited);
   connect(m_fileName, &QLineEdit::textChanged, this, &CExportDialog::UpdateState);
   connect(m_format, &QComboBox::currentIndexChanged, this, &CExportDialog::FormatChosen);
+  // currentIndexChanged stays silent when the user picks the format that is already current, while
+  // activated comes for every pick. With PNG current and "walk.mp4" in the box, picking PNG again
+  // therefore gives "walk.png". Only the name is matched here: the format has not changed, so the
+  // frame choice is left alone.
+  connect(m_format, &QComboBox::activated, this, [this] { MatchSuffix(m_fileName, Format()); });
   connect(m_range, &QRadioButton::toggled, this, &CExportDialog::UpdateState);
   // The two boxes push each other so that the first frame never passes the last: setting first to
   // 5 while last is 3 moves last to 5. The second handler then finds them equal and stops.
@@ -221,30 +243,41 @@
 }
 
 void CExportDialog::Browse() {
-  const QString chosen = QFileDialog::getSaveFileName(this, CStringTable::Load(IDS_EXPORT_TITLE), m_fileName->text(),
-                                                      m_format->currentText());
+  // An instance instead of getSaveFileName, because only an instance takes a default suffix. The
+  // file dialog itself completes "walk" to "walk.png", so its question about replacing a file is
+  // asked for the completed name.
+  QFileDialog files(this, CStringTable::Load(IDS_EXPORT_TITLE), m_fileName->text(), m_format->currentText());
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setDefaultSuffix(export_format::Suffix(Format()));
+  if (files.exec() != QDialog::Accepted) return;
+  const QStringList chosen = files.selectedFiles();
   if (chosen.isEmpty()) return;
-  m_fileName->setText(chosen);
+  m_fileName->setText(chosen.first());
   // setText sends no textEdited, so the format is matched to the chosen name by hand.
-  FileNameEdited(chosen);
+  FileNameEdited(chosen.first());
 }
 
 void CExportDialog::FileNameEdited(const QString& text) {
   const std::optional<ExportFormat> format = export_format::FromFileName(text);
   // A .png name keeps the sequence when that is chosen.
   if (!format || (*format == ExportFormat::Png && Format() == ExportFormat::PngSequence)) return;
-  // Without the blocker FormatChosen would run and rewrite the name while it is being typed.
-  // UpdateState is called directly because the blocked signal will not lead to it.
+  const ExportFormat before = Format();
+  // Without the blocker FormatChosen would run and rewrite the name while it is being typed. What
+  // else FormatChosen does, moving the frame choice and calling UpdateState, is done here
+  // directly, because the blocked signal will not lead to it.
   const QSignalBlocker blocker(m_format);
   SetFormat(*format);
+  // This runs for every key typed, also for those that leave the extension as it is, so the format
+  // is compared with the one before. It is Format() that counts and not the format asked for,
+  // because SetFormat passes over a movie without an encoder.
+  if (Format() != before && SuggestsRange(Format(), m_frames.count)) m_range->setChecked(true);
   UpdateState();
 }
 
 void CExportDialog::FormatChosen() {
-  const QString name = m_fileName->text();
-  if (!name.isEmpty()) m_fileName->setText(WithSuffix(name, export_format::Suffix(Format())));
-  // A movie or a sequence of the one frame shown is seldom what is meant.
-  if (m_shown->isChecked() && !export_format::IsSingleFrame(Format()) && m_frames.count > 1) m_range->setChecked(true);
+  MatchSuffix(m_fileName, Format());
+  if (SuggestsRange(Format(), m_frames.count)) m_range->setChecked(true);
   // Needed even after setText: when the new name equals the old one, no textChanged is sent and
   // nothing else would update the widgets.
   UpdateState();
@@ -263,8 +296,13 @@
   if (!several) m_shown->setChecked(true);
   m_scale->setEnabled(export_format::IsRaster(format));
   m_antialias->setEnabled(export_format::Row(format).writer != ExportWriter::Svg);
-  // A name of blanks alone counts as no name.
-  m_ok->setEnabled(!m_fileName->text().trimmed().isEmpty() && IsAvailable(format));
+  // A name of blanks alone counts as no name. A name that asks for a movie without an encoder is
+  // refused as well: the format has stayed at another one, whose data would otherwise be written
+  // under the movie's extension. An extension that export does not know is taken as it is.
+  const QString name = m_fileName->text();
+  const std::optional<ExportFormat> named = export_format::FromFileName(name);
+  const bool nameUsable = !name.trimmed().isEmpty() && (!named || IsAvailable(*named));
+  m_ok->setEnabled(nameUsable && IsAvailable(format));
   UpdateSize();
 }
 
